A design's size can only be chosen from five fixed names, and only the one-million-segment design is available on the routed grid. Benchmarking at another size means settling for the nearest name. Accept a plain segment count from 1000 to 100 million as a size too, optionally shortened with k or M, and let a leading R put any accepted size on the routed grid. The five existing names keep their meaning. Buses must also fit the small dies that low counts produce, which changes the output wherever a bus does not fit today.

applySize compares the given text with a table of five pairs and returns false when none matches. The table offers 10000, 200000, 1000000 and 5000000 segments, plus R, which is again 1000000 segments but sets routedGrid. So a size between the steps cannot be requested by name. The routed grid is also tied to a single size, because routedGrid is computed as size == "R".

That limits a scaling benchmark. Between M and L the count grows by a factor of five, so a change in the program's behaviour somewhere in between cannot be located by choosing sizes. Comparing the routed grid with the free one is possible only at a million segments. The command-line generator passes its size text to applySize and reports an unknown size when the result is false, so widening what applySize accepts is enough to reach users there.

I considered adding more names to the table, such as a half-million entry and a routed twin for each existing entry. That only moves the gaps, and every new benchmark idea would need another row. A count answers the question directly. The generator itself already takes any targetSegments value, so the fixed list is a limit of the parser rather than of the generation.

For the grid I keep the letter that is already in use. R today means L on the routed grid, so I read a leading R as the routed mark and treat R with nothing after it as L. RS, RXL and R250k then follow from one rule, and R itself still gives 1000000 segments with routedGrid set. The R row leaves the table, which also makes RR fail, because the remaining R is neither a name nor a count.

Names are tried before counts. This matters for M, which is both a name for 200000 segments and the suffix for a million. The text M alone matches the name, while 2M is not a name and becomes 2000000. The suffixes are case sensitive, like the names, so 2m is rejected. A lone k loses its suffix, leaves no digits and is rejected as well.

The digits go through std::from_chars, which ignores the locale, throws nothing and reports where it stopped. I require it to stop at the end of the text, so 12x and 1.5M fail instead of being half read. It accepts a leading minus sign, so counts below 1 are rejected before the multiplication. The upper limit is divided by the unit and compared with the count, which means that a very long number followed by M cannot overflow.

As an example, take 250k. Under the present lines no table entry equals it, so applySize returns false and leaves the options untouched. Under the new lines the unit becomes 1000, the count is 250, and targetSegments becomes 250000 with routedGrid false. R250k gives the same target with routedGrid true. Assigning routedGrid in both cases keeps today's behaviour, where choosing an unrouted size clears the flag.

Accepting low counts makes a weakness in the bus code matter. bus draws up to 64 bits, sets its breadth to bits * pitch plus 10 µm, and passes that to anchor. anchor then draws between 0 and the base core less the extent, without checking that the difference is non-negative. The random generator requires an ordered range and casts the difference to an unsigned number, so a negative range yields an almost arbitrary 64-bit offset.

A count of 1000 shows this. The die side grows with the square root of the count from 1 mm at a million segments, so it is 32000 nm here, and the base core is 12800 nm after the margins. A bus of 8 bits at a pitch of 800 nm has a breadth of 16400 nm, so today the range is 0 to -3600. With the new lines 2800 nm remain for tracks, 3 bits fit, the breadth is 12400 nm, and the range is 0 to 400.

I narrow the bus instead of drawing another width or skipping it. The width is still drawn first and with the same weights, and the clamp comes after the pitch is known, so the order of random draws stays as it is. Where the drawn width fits, the clamp returns it unchanged. The limit uses the base core rather than the scaled one, so that a larger dieScale does not alter the number of bits.

The run has a similar problem along its length. It is capped at half the base core, which is 6400 nm in the same example, but each end may move inwards by up to 10 µm. The far end can therefore land before the start of the run. I limit the movement to a quarter of the length, which gives 1600 nm here and leaves at least half the run between the ends before snapping. From a length of 40 µm upwards the limit is still 10 µm.

anchor also gets a floor of zero for its range. For a size accepted by applySize the clamp already makes the bus fit, because 2800 nm hold one track even at the widest pitch of 1600 nm. But callers can set targetSegments themselves to less than 1000, and a core under 10 µm cannot hold even the margins of a bus. Such a bus then starts at the low edge of the core instead of at a meaningless coordinate.

The limits of 1000 and 100 million are a judgement. The lower one still leaves room for one bus track, and the upper one corresponds to a die of 10 mm a side. I still have to check that the cell rows and the power grid look sensible at 1000 segments. Output does change for callers who set a small target directly, and for a wide bus that overflows its core because many layers give it a coarse pitch. The header comment on applySize mentions only the five names and needs a follow-up.

A test should pin down the five names with their targets and grid flags, then 1000, 250k, 2M, RS and R250k. It should check that 999, 101M, -5k, 1.5M, k, RR and the empty text return false and leave the options as they were. A second test should generate designs of 1000 segments over several seeds, with 8 and 10 layers, and check that the edges stay within the die. Several seeds matter because buses are rare in so small a design.

@@ -6,12 +6,20 @@
  * onto the die with DiePlan::place. It snaps pins to tracks and has NetRouter join them as combs:
  * a trunk on one layer, with branches on the crossing layer. The power grid's segments do not
  * count against the budget.
+ *
+ * applySize reads a size as a name (S, M, L, XL) or as a segment count ("250000", "250k", "2M");
+ * a leading R puts either on the routed grid, and R alone is L on it. Low counts give small dies,
+ * on which buses have fewer bits and shorter scatter so that they still fit.
  */
 #include "bench/design_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +34,11 @@
 constexpr int64_t kUm = 1000;
 constexpr int64_t kSegmentsPerClockSink = 120;  // one clock sink per this many segments
 constexpr int kSinksPerLeaf = 24;
+
+// Limits of a size given as a segment count. The lower one gives a base core of 12800 nm, which
+// still holds a bus of one bit at the widest pitch; the upper one gives a die of 10 mm a side.
+constexpr int64_t kMinSegments = 1000;
+constexpr int64_t kMaxSegments = 100000000;
 
 // Draws the clock, bus and signal nets; each net's shape comes from the random stream alone,
 // its position from the die plan.
@@ -53,9 +66,11 @@
   int lowerLayerOfPair(int spanClass) const;
   CombSpec combOn(int pairLayer, bool horizontalTrunk, int widthHalves) const;
   Point snapPin(const CombSpec& spec, Point p) const;
-  // Where a net of this extent starts along one axis, drawn in the base core.
+  // Where a net of this extent starts along one axis, drawn in the base core. A net larger than
+  // the core starts at its low edge.
   int64_t anchor(int64_t extent) {
-    return plan_.place(random_.between(0, plan_.baseCore() - extent));
+    const int64_t room = std::max<int64_t>(0, plan_.baseCore() - extent);
+    return plan_.place(random_.between(0, room));
   }
   int64_t spanOfClass(int spanClass);
   int pinCount();
@@ -170,14 +185,22 @@
 // Parallel two-pin nets on neighbouring tracks: a run of `length` between two groups of pins.
 void NetGenerator::bus(int64_t id) {
   static constexpr int kBits[] = {8, 16, 32, 64};
-  // A bus has 8, 16, 32 or 64 bits, with weights 40, 30, 20 and 10.
-  const int bits = kBits[random_.pick({40, 30, 20, 10})];
+  // A bus is drawn with 8, 16, 32 or 64 bits, with weights 40, 30, 20 and 10; a small die may
+  // narrow it below.
+  const int drawnBits = kBits[random_.pick({40, 30, 20, 10})];
   const bool horizontal = random_.chance(0.5);
   const int spanClass = 2 + static_cast<int>(random_.below(2));
   const CombSpec spec = combOn(lowerLayerOfPair(spanClass), horizontal, 2 + random_.pick({80, 20}));
   const int64_t pitch = LayoutRules::pitch(spec.trunkLayer);
+  // Only as many bits as the base core holds beside the margins of the breadth, but at least one.
+  // The limit comes from the base core, so the die scale does not change the bus.
+  const int64_t fittingBits = (plan_.baseCore() - 10 * kUm) / pitch;
+  const int bits = static_cast<int>(std::clamp<int64_t>(fittingBits, 1, drawnBits));
   // The run length is capped at half the base core.
   const int64_t length = std::min(random_.between(100 * kUm, 600 * kUm), plan_.baseCore() / 2);
+  // Each end moves inwards by at most a quarter of the run, so that the two groups of pins stay
+  // apart on a small die.
+  const int64_t endScatter = std::min(10 * kUm, length / 4);
   // The breadth leaves 5 µm on each side of the bit tracks, which start at across0 + 5 µm.
   const int64_t breadth = bits * pitch + 10 * kUm;
   // One asset flag is drawn for the whole bus, shared by all its bits.
@@ -186,8 +209,8 @@
   const int64_t across0 = anchor(breadth);
   for (int bit = 0; bit < bits; ++bit) {
     const int64_t track = across0 + 5 * kUm + bit * pitch;
-    const int64_t ends[2] = {along0 + random_.between(0, 10 * kUm),
-                             along0 + length - random_.between(0, 10 * kUm)};
+    const int64_t ends[2] = {along0 + random_.between(0, endScatter),
+                             along0 + length - random_.between(0, endScatter)};
     Frame frame{spec, {}};
     for (int64_t end : ends) {
       // Pins scatter ±5 µm across the track; the trunk stays on the track itself rather than at
@@ -294,18 +317,52 @@
   router_.comb(frame.spec, frame.pins);
 }
 
+// The segment target of a named size; nothing for any other text.
+std::optional<int64_t> namedSegments(std::string_view text) {
+  static constexpr std::pair<std::string_view, int64_t> kSizes[] = {
+      {"S", 10000}, {"M", 200000}, {"L", 1000000}, {"XL", 5000000}};
+  for (const auto& [name, segments] : kSizes) {
+    if (name == text) return segments;
+  }
+  return std::nullopt;
+}
+
+// The segment target written as a count: decimal digits, then optionally k (thousand) or M
+// (million). Nothing for any other text or for a count outside kMinSegments .. kMaxSegments.
+std::optional<int64_t> countedSegments(std::string_view text) {
+  int64_t unit = 1;
+  if (!text.empty() && text.back() == 'k') unit = 1000;
+  if (!text.empty() && text.back() == 'M') unit = 1000000;
+  if (unit != 1) text.remove_suffix(1);
+
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // from_chars takes a minus sign, so the count may be negative. Dividing the limit instead of
+  // multiplying the count first keeps a long number from overflowing.
+  if (count < 1 || count > kMaxSegments / unit) return std::nullopt;
+  const int64_t segments = count * unit;
+  if (segments < kMinSegments) return std::nullopt;
+  return segments;
+}
+
 }  // namespace
 
 bool applySize(std::string_view size, DesignOptions& options) {
-  static constexpr std::pair<std::string_view, int64_t> kSizes[] = {
-      {"S", 10000}, {"M", 200000}, {"L", 1000000}, {"XL", 5000000}, {"R", 1000000}};
-  for (const auto& [name, segments] : kSizes) {
-    if (name != size) continue;
-    options.targetSegments = segments;
-    options.routedGrid = size == "R";
-    return true;
-  }
-  return false;
+  const bool routed = !size.empty() && size.front() == 'R';
+  if (routed) {
+    size.remove_prefix(1);
+    // R alone is L on the routed grid.
+    if (size.empty()) size = "L";
+  }
+  // Names come first: "M" is the named size, while "2M" is a count of two million.
+  std::optional<int64_t> segments = namedSegments(size);
+  if (!segments) segments = countedSegments(size);
+  if (!segments) return false;
+  options.targetSegments = *segments;
+  options.routedGrid = routed;
+  return true;
 }
 
 int64_t baseDieSide(int64_t targetSegments) {
